Execute in the run's step code does too many jobs in one body. It sets up the trends and the coupling-loss settings, moves the plant, makes the driver's exchange and keeps the loop going. The order of one host step, which decides when an output reaches the plant, is buried among that detail, and the step's time is worked out again at each use. Please restructure it so that the loop reads as the sequence of a step, with the time worked out once. Results, call order, log lines and console output must stay exactly as they are.

Execute is correct today, but it is hard to change safely. It builds the trend's loop names, fills in the RecoveryOptions, starts the pacer, and then runs a loop whose body mixes the plant's side, the driver's exchange, the faults, the sampling and the pacing at the same level. The comment above the function describes a strict order: the plant moves on what the host last read, the driver exchanges, then the control system's blocks scan. To check the code against that comment, I have to read the loop body statement by statement.

The order is the part that matters most. If Gather moved after the exchange, the plant would see an output one step earlier, and every result would shift without any error. The same holds for the two VnxSimAdvance calls around the exchange: their sum must be one step, and the exchange must fall between them. I want those constraints to sit in small functions whose names say which part of the step they are.

The step's time is a smaller form of the same problem. The loop writes k * run.step eight times: for the session, the value watch, the upsets, the coupling, the operator events, the faults, the sample and the recovery. They all mean the same moment, but a reader has to confirm that. One const double named time, computed after the interrupt check, states it. The arithmetic is the same multiplication of the same int and double, so the value is bit for bit the one used now, and nothing that compares times against a window can tip the other way.

I split the step in two. MovePlant takes the host's side: Gather, Advance, the upsets' Export, and CheckExports in a live run. Exchange takes the driver's side: the advance before a late exchange, BeginStep, the REC_SIMULATE call or Skip, EndStep, and the advance over the rest of the step. Exchange returns whether the step read nothing, because the loop needs that answer twice, for the sample and for the recovery.

The setup shrinks in the same way. SetUpTrend collects the names of the loops in the trends and calls Setup, and LossOptions returns the RecoveryOptions with the import rows mapped "Controller Mode". Both are self-contained and have nothing to do with stepping. The test on run.record stays in Execute, so it remains plain there that a run without recording skips the trend.

The other design I considered is a class that owns the jitter, the events, the pacer and the progress, with a method per phase. It would make the loop even shorter, but RunState already holds nearly everything a step needs, and the file works with free functions that take it. A second object holding a reference to the first would add a lifetime to think about and little clarity. A single function for the whole step is also possible, but it would need the jitter, the events and the call log passed in together, and it would hide the order that I want to show in the loop.

The jitter draw stays in the loop, between MovePlant and Exchange, and its result is passed as late. ReadJitter::Next changes the state of the draws, so there must be exactly one call per step that is reached, as now. A draw inside Exchange would need the jitter object handed over for no gain, whereas a plain number makes Exchange easy to reason about. An interrupted step breaks out before the draw, which also stays true.

Take a step of 0.5 s, k = 3 and a draw of 0.2 s. At present the session and the value watch get 1.5, the plant moves, the control system advances 0.2 s, the driver exchanges, EndStep gets 1.5, and the control system advances the remaining 0.3 s. Afterwards time is 1.5, MovePlant does the plant's part with it, and Exchange receives 1.5 and 0.2, so it makes the same advances of 0.2 and 0.3 in the same places. With no jitter late is 0, the first advance is skipped and the second covers the full 0.5 s, in both forms.

Now take the same step while the driver is unbound, so Exchanging returns false. At present Skip is called instead of REC_SIMULATE, EndStep decides that the step is lost, and the control system still advances. Then Sample receives false for coupled, and AfterStep receives true for lost. Exchange keeps that branch and returns the result of EndStep after the second advance, so the sample and the recovery get the same two values. The return has to come after the advance; an early return for a lost step would stop the simulated control system's clock.

The block reference needs care. Execute holds HostBlock& block at its top only for the plant's part of the loop, so it moves into MovePlant and is fetched there on each step. Session::Block returns a reference to a member, which makes this free of cost and always the same object. Keeping the reference in Execute would only add a parameter.

SetUpTrend reads run.faults rather than the local reference faults. They are the same object, but the call must stay after run.faults has been assigned from the scenario, otherwise Any would answer for an empty schedule and the trend would not mark its faults. The call sits where the block sits now, after that assignment. LossOptions takes a const RunState, since it only reads the options and the scenario's imports, and run.recovery.Setup is still called before the pacer is made.

No caller has to change. Execute keeps its signature, the run still calls Execute and then Finish, and the new functions live in the unnamed namespace, so no other file can come to depend on them. The comment above Execute remains true, because the loop still follows the order it gives.

The useful checks are the ones that compare whole runs. A scenario with read jitter should give the same CSV and the same call log, since a moved advance or a second draw shows there at once. A scenario with a restart and the reconfigure mode covers the unbound branch, and one with a fault window and an upset pins the trend's extra columns and the time at which each opens. A run with a "Controller Mode" import under reconfigure is also worth having, because that list now comes back from a function.

@@ -41,6 +41,52 @@
     }
 }
 
+// The trends' columns: the loops in them, the imports, and what is marked.
+void SetUpTrend(RunState& run)
+{
+    std::vector<std::string> names;
+    for (size_t i : run.trend_loops) names.push_back(run.wiring.loop_names[i]);
+    run.trend.Setup(names, run.wiring.import_names, run.faults.Any(), run.upsets.Any());
+}
+
+// What to do when the coupling is lost, from the run's options, with the
+// import rows mapped "Controller Mode".
+RecoveryOptions LossOptions(const RunState& run)
+{
+    RecoveryOptions recovery{
+        run.options.on_loss, run.options.reconnect_every, run.options.settle_wait, {}};
+    for (size_t i = 0; i < run.scenario.imports.size(); ++i)
+        if (run.scenario.imports[i].mapping == "Controller Mode")
+            recovery.mode_imports.push_back(static_cast<int>(i));
+    return recovery;
+}
+
+// The host's side of the step at `time`: the plant moves on what the host
+// last read, and its outputs go into the PV rows.
+void MovePlant(RunState& run, double time, CallLog* calls)
+{
+    HostBlock& block = run.session.Block();
+    Gather(block, run.signals);
+    run.plant.Advance(run.signals);
+    run.upsets.Export(time, block, run.plant, run.wiring, run.signals, calls);
+    if (run.session.Live()) run.values.CheckExports(block);
+}
+
+// The driver's side of the step at `time`: its exchange, `late` seconds into
+// the step's scans, then the rest of them. True when the step read nothing.
+bool Exchange(RunState& run, double time, double late)
+{
+    if (late > 0.0) Vnx().VnxSimAdvance(late);
+    run.coupling.BeginStep();
+    if (run.recovery.Exchanging())
+        run.session.Call(REC_SIMULATE);
+    else
+        run.coupling.Skip();
+    const bool lost = run.coupling.EndStep(time);
+    Vnx().VnxSimAdvance(run.step - late);
+    return lost;
+}
+
 }  // namespace
 
 // One host step: the plant moves on what the host last read, the driver
@@ -49,16 +95,11 @@
 // scan that made it, as with a real sampled coupling.
 void Execute(RunState& run)
 {
-    HostBlock& block = run.session.Block();
     run.figures.Setup(run.scenario.controllers.size(), SettleBand(run.options));
     run.faults = FaultSchedule(run.scenario);
     FaultSchedule& faults = run.faults;
     CallLog* calls = run.calls.IsOpen() ? &run.calls : nullptr;
-    if (run.record) {
-        std::vector<std::string> names;
-        for (size_t i : run.trend_loops) names.push_back(run.wiring.loop_names[i]);
-        run.trend.Setup(names, run.wiring.import_names, faults.Any(), run.upsets.Any());
-    }
+    if (run.record) SetUpTrend(run);
     OperatorEvents events(run.scenario);
     ReadJitter jitter(run.scenario);
     events.Report(calls);
@@ -69,12 +110,7 @@
     Progress progress(Progress::StdoutIsTerminal());
     progress.BeginRun(run.steps, run.step, run.scenario.run.progress_every);
     run.session.Log().SetWatch([&run](const ReceivedMessage& m) { run.coupling.Note(m); });
-    RecoveryOptions recovery{
-        run.options.on_loss, run.options.reconnect_every, run.options.settle_wait, {}};
-    for (size_t i = 0; i < run.scenario.imports.size(); ++i)
-        if (run.scenario.imports[i].mapping == "Controller Mode")
-            recovery.mode_imports.push_back(static_cast<int>(i));
-    run.recovery.Setup(recovery);
+    run.recovery.Setup(LossOptions(run));
     Pacer pacer(run.options.clock ? *run.options.clock : MonotonicClock(), run.step,
                 ChooseSpeed(run.options.speed, run.session.Live()));
     pacer.Begin();
@@ -84,29 +120,20 @@
             run.interrupted = true;
             break;
         }
-        run.session.SetTime(k * run.step);
-        run.values.SetTime(k * run.step);
-        Gather(block, run.signals);
-        run.plant.Advance(run.signals);
-        run.upsets.Export(k * run.step, block, run.plant, run.wiring, run.signals, calls);
-        if (run.session.Live()) run.values.CheckExports(block);
+        const double time = k * run.step;
+        run.session.SetTime(time);
+        run.values.SetTime(time);
+        MovePlant(run, time, calls);
         // A late exchange: the scans due before it have run.
         const double late = jitter.Next();
-        if (late > 0.0) Vnx().VnxSimAdvance(late);
-        run.coupling.BeginStep();
-        if (run.recovery.Exchanging())
-            run.session.Call(REC_SIMULATE);
-        else
-            run.coupling.Skip();
-        bool lost = run.coupling.EndStep(k * run.step);
-        Vnx().VnxSimAdvance(run.step - late);
-        events.ApplyDue(k * run.step);
-        faults.ApplyDue(k * run.step, calls);
-        Sample(run, k * run.step, faults.Active(), !lost);
+        const bool lost = Exchange(run, time, late);
+        events.ApplyDue(time);
+        faults.ApplyDue(time, calls);
+        Sample(run, time, faults.Active(), !lost);
         pacer.Done(k);
         progress.RunStep(k, pacer.Elapsed());
         run.steps_done = k;
-        if (!run.recovery.AfterStep(run.session, run.values, k * run.step, lost)) break;
+        if (!run.recovery.AfterStep(run.session, run.values, time, lost)) break;
     }
     progress.EndRun();
     run.pacing = pacer.Figures();
